When the engine's render process crashes or is killed, a web pane loses its page and stays blank until the program navigates again. The pane should bring its page back by itself, once per navigation, so that a page that keeps crashing cannot reload endlessly.

The view listens to one signal of its page, `loadFinished`, and passes the result to `complete_`. A render process that dies after that point is reported through a different signal, `renderProcessTerminated`, which the constructor does not connect. The control then has no content, and the next thing that fills it is another call of `Navigate`. The pane code calls `Navigate` with the address it wants, but `IWebView` has no way to tell it that the renderer is gone, so the recovery belongs in this class.

I connect `renderProcessTerminated` beside the existing connection, with `view_` as the context object again, so the captured `this` has the same lifetime rule. The connection is queued, so `reload()` runs from the event loop and not inside the engine's own notification. I prefer `reload()` to keeping the address from `Navigate`, because the page may have moved on since then. Reporting the crash through `complete_(false)` is the other option, but it would leave the pane blank and put the work on each caller.

The reload needs a limit, because a page that crashes its renderer will probably do so again. A flag `reloaded_` allows one reload, and `Navigate` clears it. Clearing it on a successful `loadFinished` would be wrong: a page that loads and then crashes would loop for ever. With `CrashedTerminationStatus` after a navigation, nothing happens today; with the change the page reloads and `reloaded_` becomes true, and a second crash leaves the pane blank as now. `NormalTerminationStatus` is ignored in both cases, since the process has then ended in order.

Callers will notice that the document-complete handler runs again when the reload finishes. That is useful, because a script that the program ran in the old document has to be applied to the new one. A test should pin down one reload after the first abnormal end, none after the second, and a fresh allowance after another `Navigate`. How to provoke a renderer crash in the test setup still has to be checked.

@@ -130,6 +130,18 @@
         QObject::connect(view_->page(), &QWebEnginePage::loadFinished, view_, [this](bool ok) {
             if (complete_) complete_(ok);
         });
+        // A renderer that crashed or was killed leaves the pane blank, so the page is loaded again,
+        // which also calls the handler above again. Once only until the next Navigate: a page that
+        // crashes each time would otherwise reload for ever. Queued, so that the reload does not
+        // start inside the engine's own notification.
+        QObject::connect(
+            view_->page(), &QWebEnginePage::renderProcessTerminated, view_,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus || reloaded_) return;
+                reloaded_ = true;
+                view_->reload();
+            },
+            Qt::QueuedConnection);
     }
     // If the parent widget went first it has already deleted the view; the pointer is then null
     // and the delete does nothing.
@@ -137,6 +149,8 @@
 
     QWidget* Widget() override { return view_; }
     void Navigate(const QUrl& url) override {
+        // Each navigation gets its own reload after a crash.
+        reloaded_ = false;
         if (view_) view_->load(url);
     }
     void SetDocumentComplete(std::function<void(bool)> handler) override { complete_ = std::move(handler); }
@@ -151,6 +165,8 @@
 private:
     QPointer<QWebEngineView> view_;
     std::function<void(bool)> complete_;
+    // Whether the one reload after a renderer crash is used up for the current navigation.
+    bool reloaded_ = false;
 };
 
 } // namespace
